The pipe failure tests only cover a job whose very first pipe cannot be made. At that point no descriptor is open yet, so the check for leaked descriptors cannot catch a first pipe that stays open when the second one fails. Please run the existing cases with the first pipe failing and with the second pipe failing, and check that ends made before the failure are closed again. A job deleted while it is making its pipes should also be covered: it must still post its completion message once. A failing pipe that is never asked for should fail the test, not hang it.

The replacement pipe2 has two behaviours today. While gate.failing is false it goes straight to the system call. While gate.failing is true, the call sets gate.entered, waits for gate.released, and returns -1 with EMFILE. SetUp sets failing to true before a job starts, so the first pipe the job asks for is the one that fails, and no pipe is ever made before it.

That makes the descriptor check weaker than it looks. The test pipesThatCannotBeMadeFailTheJobWithPipeError compares openDescriptorCount() before the job with the count after job.reset(). With the first pipe refused, there is no earlier pipe whose ends could leak, so the two counts agree even if the cleanup of a half-made set of pipes is wrong.

The interesting failure is the second pipe. SpawnHandler gives its caller a stdin write end and a stdout read end, so it needs two pipes, and its contract says that it returns 0 with the outputs untouched when the pipes could not be made. The caller therefore never learns the first pipe's descriptors, and only SpawnHandler itself can close them. This cleanup path is easy to break, and at the moment nothing in these tests reaches it.

I want the gate to let a chosen number of pipes through before it holds and fails the next one. A counter in PipeGate, set in SetUp, does this. While the gate is failing and the counter is above zero, pipe2 decrements it, makes a real pipe and returns. Once the counter is zero, the existing wait-and-fail path runs as it does now. With the counter at zero from the start, the behaviour is exactly today's, so the first-pipe case is kept.

Take the second-pipe case with example numbers. Suppose the counter is 1 and the system hands out descriptors 9 and 10 for the first pipe. That call returns 0, and the next call sets entered, waits and returns -1 with EMFILE. If the first pipe were left open, the count after job.reset() would be two higher than before. Under the present lines the first call itself returns -1, descriptors 9 and 10 are never made, and the counts match whatever the cleanup does.

The count alone has two limits. It is compared in one test only, and it says nothing about which descriptor stayed open. So the gate also records both ends of every pipe it lets through, and TearDown asks fcntl with F_GETFD about each one, expecting -1. This covers the stopped and deleted jobs as well, because each test's job is a local that is gone before TearDown runs. Descriptor numbers can be reused, but nothing in these tests should open a lasting descriptor after the job ends, and the existing count comparison already relies on that.

TearDown should also check that the number of recorded ends is twice the number of pipes let through. Otherwise the second-pipe run could quietly turn into something else, for instance if the real system call failed, and the loop over an empty list would pass without proving anything. I move the list out of the gate under the mutex and run the expectations after releasing it.

To run the cases for both pipes, I make the fixture a TestWithParam<int> whose parameter is the number of pipes that succeed first, with the values 0 and 1. The alternative is to copy both test bodies with an extra argument, but the expectations are the same in each case: the same error text, the same cancelled result, the same status. Parameterising keeps a single statement of them. The instances get the names first and second, so a failure report says which pipe was refused. The lambda's parameter is not called info, because the macro's own generated function uses that name and a shadowing warning could follow.

The expected results for the second pipe follow from the contract. SpawnHandler returns 0 whenever the pipes could not be made, without telling its caller which one failed, so the job should end with "MOLB protocol error: Pipe error!" and status "ERROR" either way. A job stopped while it waits at the second pipe should likewise end with an empty error text, since errorText() is documented as empty for a cancelled job.

The wait for gate.entered needs attention too. It is unbounded today, which is tolerable while any single pipe2 call satisfies it. Once a test depends on a second call, a change in how the request layer makes its pipes would leave the test thread blocked for good. I use wait_for with a limit of 60 seconds, the same figure as the QDeadlineTimer guard for the completion message, and expect its result to be true. If it times out, the helper still returns the job and the later steps still release the gate, so the run reports a failure and goes on.

The third case is deletion. The destructor promises to wait for a run in progress and its post, and a job whose worker got going posts exactly once whatever happens. Stopping inside the pipe window is tested, but deleting there is not. The test thread cannot call job.reset() and then release the gate, because the destructor waits for a worker that is itself waiting for the gate. A short std::thread therefore releases the gate while the test thread deletes the job.

I cannot force the release to happen after the destructor has begun, but the result does not depend on the order. Either the destructor finds the run still going and waits for it, or the run has already finished and posted. In both cases the message is queued by the time job.reset() returns, so one sendPostedEvents call for m_receiver must bring done to exactly 1. Nothing is read from the job afterwards. If the destructor returned before the post, done could still be 0 at that point, which is what the check is there to catch.

This third case needs a job that is held at its pipe and a way to release it, both of which are buried in runFailingJob at present. I split these into two small helpers and keep runFailingJob on top of them, with its parameter and its wait for the message as they are. The existing test bodies then stay the same apart from the macro that declares them.

The comment at the top of the file says that a failing pipe2 first waits for the test's word, which stops being accurate once some pipes go through, so it has to describe the new order and the two runs. The new includes are only for what the code now uses directly: chrono, fcntl.h, string, thread and vector. No program code changes. If the second-pipe run fails in TearDown, that points to a real leak in the request layer, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // A request job whose handler pipes cannot be made. This program has its own pipe2, through which
 // the request layer makes its pipes: it passes to the system, except while a test holds it
-// failing, when it first waits for the test's word, so that the test can stop the job while the
-// job is making its pipes.
+// failing. Then it lets as many pipes through as the test allows, remembers their ends, and holds
+// the next one until the test's word before failing it, so that the test can stop or delete the
+// job while the job is making its pipes. Every test runs once with the first pipe failing and
+// once with the second.
 
 #include "process_support.h"
 #include "support/handler_registration.h"
@@ -17,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Dbscout;
 
@@ -33,6 +40,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool failing = false;
+    int passes = 0;              // pipes still let through while failing
+    std::vector<int> passedEnds; // both ends of each pipe let through while failing
     bool entered = false; // a pipe2 call is waiting to fail
     bool released = false;
 } gate;
@@ -44,6 +53,14 @@
     std::unique_lock lock(gate.mutex);
     if (!gate.failing)
         return int(::syscall(SYS_pipe2, ends, flags));
+    if (gate.passes > 0)
+    {
+        --gate.passes;
+        const int result = int(::syscall(SYS_pipe2, ends, flags));
+        if (result == 0)
+            gate.passedEnds.insert(gate.passedEnds.end(), { ends[0], ends[1] });
+        return result;
+    }
     gate.entered = true;
     gate.changed.notify_all();
     gate.changed.wait(lock, [] { return gate.released; });
@@ -71,7 +88,8 @@
     int done = 0;
 };
 
-class PipeFailureTest : public ::testing::Test
+// The parameter is the number of pipes that can be made before one fails.
+class PipeFailureTest : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -79,37 +97,58 @@
         DbscoutTest::ensureCoreApplication("request_pipe_failure_test");
         std::lock_guard lock(gate.mutex);
         gate.failing = true;
+        gate.passes = GetParam();
+        gate.passedEnds.clear();
         gate.entered = false;
         gate.released = false;
     }
     void TearDown() override
     {
+        std::vector<int> ends;
         {
             std::lock_guard lock(gate.mutex);
             gate.failing = false;
+            ends.swap(gate.passedEnds);
         }
+        // The test's job is gone by now, and so must be the pipes made before the failing one.
+        EXPECT_EQ(ends.size(), size_t(GetParam()) * 2);
+        for (const int end : ends)
+            EXPECT_EQ(::fcntl(end, F_GETFD), -1) << "descriptor " << end << " was left open";
         EXPECT_TRUE(DbscoutTest::childProcesses().empty());
     }
 
-    // Starts a job, waits until it is making its pipes, runs between (if given), lets its pipes
-    // fail and waits for its completion message.
-    std::unique_ptr<CScoutRequest> runFailingJob(const std::function<void(CScoutRequest&)>& between)
+    // Starts a job and waits until it is held at the pipe that is to fail.
+    std::unique_ptr<CScoutRequest> startHeldJob()
     {
         auto job = std::make_unique<CScoutRequest>(std::make_unique<UnusedResponse>(), &m_receiver,
                                                    DbscoutTest::testHandlerPath(), "molb://h/d",
                                                    nullptr, 0);
         job->Start();
-        {
-            std::unique_lock lock(gate.mutex);
-            gate.changed.wait(lock, [] { return gate.entered; });
-        }
-        if (between)
-            between(*job);
+        std::unique_lock lock(gate.mutex);
+        // The limit is only a guard against a hang.
+        EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60),
+                                          [] { return gate.entered; }));
+        return job;
+    }
+
+    // Lets the held pipe fail.
+    static void letPipeFail()
+    {
         {
             std::lock_guard lock(gate.mutex);
             gate.released = true;
         }
         gate.changed.notify_all();
+    }
+
+    // Starts a job, runs between (if given) while the job is held at its pipe, lets the pipe
+    // fail and waits for the job's completion message.
+    std::unique_ptr<CScoutRequest> runFailingJob(const std::function<void(CScoutRequest&)>& between)
+    {
+        auto job = startHeldJob();
+        if (between)
+            between(*job);
+        letPipeFail();
         QDeadlineTimer deadline(60000); // only a guard against a hang
         while (m_receiver.done == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -123,7 +162,11 @@
 
 } // namespace
 
-TEST_F(PipeFailureTest, pipesThatCannotBeMadeFailTheJobWithPipeError)
+INSTANTIATE_TEST_SUITE_P(FailingPipe, PipeFailureTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == 0 ? "first" : "second"); });
+
+TEST_P(PipeFailureTest, pipesThatCannotBeMadeFailTheJobWithPipeError)
 {
     const int descriptors = DbscoutTest::openDescriptorCount();
     auto job = runFailingJob(nullptr);
@@ -133,9 +176,20 @@
     EXPECT_EQ(DbscoutTest::openDescriptorCount(), descriptors);
 }
 
-TEST_F(PipeFailureTest, aJobStoppedWhileItMakesItsPipesEndsAsCancelled)
+TEST_P(PipeFailureTest, aJobStoppedWhileItMakesItsPipesEndsAsCancelled)
 {
     auto job = runFailingJob([](CScoutRequest& running) { running.Stop(); });
     EXPECT_EQ(job->errorText(), ""); // cancelled, not a pipe error
     EXPECT_EQ(job->response()->status, "ERROR");
 }
+
+TEST_P(PipeFailureTest, aJobDeletedWhileItMakesItsPipesStillPostsOnce)
+{
+    auto job = startHeldJob();
+    // The destructor waits for the run, so the pipe has to be released from another thread.
+    std::thread releaser([] { letPipeFail(); });
+    job.reset();
+    releaser.join();
+    QCoreApplication::sendPostedEvents(&m_receiver); // the message is queued already
+    EXPECT_EQ(m_receiver.done, 1);
+}
